On Windows, zelbor-db.exe takes its arguments as Unicode text and writes UTF-8, but text typed at the console for an input named `-` still arrives in the console's input code page. An accented letter then reaches the program as a byte that is not valid UTF-8, and a letter outside that code page is already lost. Typed input should reach the program as UTF-8, like the arguments. Input redirected from a file or a pipe must keep passing byte for byte, and Ctrl+Z at the start of a line must end typed input.

The entry point converts each argument with `utf8FromWide` and treats output as UTF-8, but it passes `&std::cin` to `runCli` as it stands. That pointer becomes the stream an input file named `-` is read from. The only preparation is `_setmode(_fileno(stdin), _O_BINARY)`, which stops the C runtime from translating line ends and does nothing about the encoding.

For a file or a pipe that is correct, because the bytes belong to whoever produced them. A console has no bytes of its own, though: it holds UTF-16 and converts it to its input code page when a program reads it as a byte stream. With code page 850, a typed "é" arrives as the single byte 0x82, which is not valid UTF-8. A typed "Ж" is not in that code page at all, so it is replaced, probably by a question mark, before the program reads anything. No later decoding can bring it back.

The obvious counterpart to `SetConsoleOutputCP(CP_UTF8)` would be to switch the input code page to UTF-8 as well. I don't want to rely on that: byte reads from a console in code page 65001 are known to return zero bytes for non-ASCII characters on many Windows versions. Decoding the bytes from the current code page afterwards fails too, because the missing letters are already gone. `ReadConsoleW` returns the UTF-16 the console actually holds, and `utf8FromWide` is already the conversion used for the arguments, so typed text and arguments go through the same function.

I put this in a small stream buffer, `ConsoleInput`, because `CliEnvironment` takes a `std::istream*` and the rest of the program then needs no change. `GetConsoleMode` decides whether it is used: the call succeeds only on a console handle. For a file, a pipe or a missing handle it fails, and `runCli` gets `std::cin` exactly as today, still in binary mode. The comment about bytes passing unchanged is now true of redirected input only, so it has to say so, and the comment at the top of the file should mention typed input.

With the new buffer, "é" comes out of `ReadConsoleW` as the unit 0x00E9 and reaches the reader as 0xC3 0xA9, while "Ж" becomes 0xD0 0x96. The line still ends in a carriage return and a line feed, since that is what the console supplies in its usual line mode. I leave that pair alone, because a binary read of the console delivers it as well and changing line ends is not part of this work.

End of input needs explicit handling. When a console is read as bytes, the system itself turns a Ctrl+Z at the start of a line into an end of input, but `ReadConsoleW` returns it as the ordinary character 0x1A. Without a check, someone typing a file would have no usual way to finish it. So the buffer remembers whether the previous read ended in a line feed and treats 0x1A as the end only at the start of a line. In the middle of a line it stays a character. The end is also remembered in `ended_`, so a reader that asks again after the end is not left waiting for more typing.

A read can also fill the 4096-unit array and stop between the two halves of a surrogate pair. Converting each half separately would spoil the character, so `underflow` keeps reading while the collected text ends in a high surrogate and converts only then. U+1F600, for example, split as 0xD83D and 0xDE00 over two reads, still comes out as 0xF0 0x9F 0x98 0x80. If the input ends after the first half, the loop stops and whatever was collected is converted.

One property of `std::cin` is easy to lose: it is tied to `std::cout`, so pending output is flushed before the program waits for input. A newly constructed `std::istream` has no tie. Output here goes through `WholeLines`, which clears `unitbuf` and holds back an unfinished line, so a prompt could stay hidden while the program waits. I therefore tie the new stream to `std::cout` as well.

An automated test should feed `-` from a pipe and from a file, with bytes that are not valid UTF-8 and with both kinds of line end, and check that they pass unchanged. The console side needs a real console, so it is probably a manual check: type accented and Cyrillic letters, put Ctrl+Z in the middle of a line and then at the start of one, and confirm that only the latter ends the input.

@@ -1,10 +1,13 @@
-// zelbor-db.exe: arguments arrive as UTF-16 and are passed on as UTF-8; output is UTF-8.
+// zelbor-db.exe: arguments and typed input arrive as UTF-16 and are passed on as UTF-8; output
+// is UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/line_writer.h"
@@ -61,18 +64,68 @@
   std::ios::fmtflags flags_;
 };
 
+// Input typed at the console, read as UTF-16 and handed on as UTF-8: read as bytes, it would come
+// in the console's input code page, without the letters that page lacks.
+class ConsoleInput final : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
+
+  // False for a file, a pipe or no input at all.
+  bool isConsole() const {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle_, &mode) != 0;
+  }
+
+ protected:
+  int_type underflow() override {
+    std::wstring text;
+    // A read may end between the halves of a surrogate pair; the next one brings the other half.
+    while (readInto(text) && IS_HIGH_SURROGATE(text.back())) {
+    }
+    utf8_ = zelbor::db::utf8FromWide(text);
+    setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+    return utf8_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Appends what one read gives; false once the input has ended or failed. Ctrl+Z at the start of
+  // a line ends it, which ReadConsoleW leaves to its caller.
+  bool readInto(std::wstring& text) {
+    wchar_t units[4096];
+    DWORD count = 0;
+    ended_ = ended_ ||
+             !::ReadConsoleW(handle_, units, static_cast<DWORD>(std::size(units)), &count,
+                             nullptr) ||
+             count == 0 || (atLineStart_ && units[0] == L'\x1A');
+    if (ended_) return false;
+    atLineStart_ = units[count - 1] == L'\n';
+    text.append(units, count);
+    return true;
+  }
+
+  HANDLE handle_;
+  std::string utf8_;
+  bool atLineStart_ = true;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   const Utf8Console console;
-  // Bytes pass unchanged, as on every other system: input is read as it is, and output goes
-  // straight to the handles, its lines ending in a line feed alone.
+  // Bytes pass unchanged, as on every other system: redirected input is read as it is, and output
+  // goes straight to the handles, its lines ending in a line feed alone.
   _setmode(_fileno(stdin), _O_BINARY);
   const WholeLines out(std::cout, STD_OUTPUT_HANDLE);
   const WholeLines err(std::cerr, STD_ERROR_HANDLE);
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(zelbor::db::utf8FromWide(argv[i]));
+  ConsoleInput typed(::GetStdHandle(STD_INPUT_HANDLE));
+  std::istream typedInput(&typed);
+  // As with std::cin, the output so far is shown before a read waits.
+  typedInput.tie(&std::cout);
+  std::istream& input = typed.isConsole() ? typedInput : std::cin;
   return zelbor::cli::runCli(
       arguments, std::cout, std::cerr,
-      {zelbor::db::systemFileSystem(), zelbor::db::programFolder(), &std::cin});
+      {zelbor::db::systemFileSystem(), zelbor::db::programFolder(), &input});
 }
